The tests that run several console inputs through a single decoder compare only the complete list of events at the end of a row. They cannot tell which input produced an event. If Ctrl-Pause is reported twice, a break that comes with the second report passes just like one that comes with the first. A letter held back until a key-up passes as well. Every such row, for the Alt keypad entry and for Ctrl-Pause, should state what each input has to give at once, and a failure should say at which input the row went wrong. The inputs themselves stay as they are.

The sequence tests exist because the decoder remembers things between records: keypad digits typed while Alt is held, and a break that the console may report a second time. In these tests the moment at which an event appears matters as much as the event itself. The present helper discards exactly that information.

Today `decodedInOrder` feeds all inputs of a row to one `ConsoleKeyDecoder`, collects everything in one `events` vector and returns the names once, after the last input. `checkSequences` compares that flat list with the `events` of the `Sequence`. Between the first and the last input nothing is looked at.

The row "the key-down, then the event" shows the weakness. Its inputs are `ctrl`, `cancel` and `ControlBreak{}`, and its expected list is "Ctrl", "<break>". A decoder that ignored `cancel` and took its break from the control event would give the same list, and so would one that takes it from `cancel`. The second behaviour is the intended one, because `decode` is documented to turn a VK_CANCEL key-down into a break. The row cannot tell the two apart.

The same holds for `altA`, which expects "Alt", "Alt-A" for four inputs. If the decoder kept "Alt-A" back until the Alt key-up, the flat list would be identical. For a program that reacts to keys as they arrive, a key delivered only when another one is let go is a real fault, so the tests should notice it.

The remedy is to put the expectation beside the input it belongs to. I pair an `Input` with the names of its events in a small struct, `Step`, and let a `Sequence` hold a name and a list of steps. An input that gives nothing then says so with an empty list, which is a statement the present rows can only make by omission.

One alternative is to keep the flat lists and add shorter rows that stop after each prefix. That pins the same facts, but it repeats the inputs many times over, and a new row could easily forget its prefixes. Another is to hand every input a fresh event vector and compare only that. It reads simply, but it gives up something the present code covers: both decoder entries append to a vector the caller owns, and the one shared vector would reveal a decoder that cleared it.

So I keep one `events` vector for the row and let an `expected` list grow with it. After each input the step's names go onto `expected`, and the two whole lists are compared. The comparison after the last step is the one the tests make today, which means no check is lost. The earlier comparisons come on top of it.

Once a row has gone wrong, the later comparisons would usually fail as well and bury the useful message. I therefore put one row into its own void function, `checkSequence`, and use `ASSERT_EQ` there. A failed assertion leaves that function only, so the loop in `checkSequences` still goes on to the remaining rows. The message carries the row's name and the number of the input, counted from 1.

With the new form, the row "the key-down, then the event" expects "Ctrl" after input 1, "Ctrl", "<break>" after input 2, and the same two names after input 3. A decoder that waited for the control event would hold only "Ctrl" after input 2, and the test would stop there with "after input 2". In the mirrored row, where `ControlBreak{}` comes before `cancel`, the break has to be there after the control event, and the VK_CANCEL key-down must add nothing.

For two presses reported both ways, the comment above the rows already says what each input does: the two key-downs give the breaks, and the two events that follow add none. The steps turn that sentence into checks. The held row keeps both breaks on a single step, since one record with a repeat count of 2 stands for both of them.

The Alt helpers have to carry expectations too. `tapWithAlt` expects "none" for the key-down and nothing for the release, which fits every present use, including the grey cursor key. `withAlt` expects "Alt" for its first record, but what the Alt key-up gives differs from row to row, so that becomes a parameter. I make it a required one, placed before `state`, so that no row can leave open the very thing this test is about. After keypad 0233 the key-up must give "é", and after the grey cursor key it must give nothing although it carries an x.

`concat` only changes its element type. The row with the lost Alt key-up joins lists written in place with the helpers' lists, so its braces become deeper. I accept that because the inputs stay in view where the row needs them. `Step` is a plain aggregate, and `std::variant` converts from both kinds of input, so no constructor is needed.

Two comments need care. The one in `decoded` sends the reader to `decodedInOrder`, which goes away, so it has to point to `checkSequences`. The one above the Alt rows explains digits appearing as "none" in the row's list. Since that name now sits inside `tapWithAlt`, the comment should say what the helpers expect on their own and what is left to the row.

All the expected names are the ones the rows already contain, only assigned to their inputs. The assignment follows from what the decoder promises: key-downs are appended by the call that decodes them, a key-up gives nothing, and the exception is the Alt key-up after keypad digits. The decoder's implementation should probably meet each step as it stands, because its interface describes no delayed delivery. Running the two sequence tests is still the check that settles it.

@@ -45,7 +45,7 @@
 // The names of the events a record gives.
 std::vector<std::string> decoded(const ConsoleKeyRecord& record) {
   // Each call has its own decoder, so no Alt entry or break from an earlier record can change the
-  // result. Tests where the order of records matters use decodedInOrder instead.
+  // result. Tests where the order of records matters use checkSequences instead.
   std::vector<KeyEvent> events;
   ConsoleKeyDecoder().decode(record, events);
   return eventNames(events);
@@ -247,62 +247,78 @@
 struct ControlBreak {};
 using Input = std::variant<ConsoleKeyRecord, ControlBreak>;
 
-// The names of the events that one decoder gives for the records and events in this order.
-std::vector<std::string> decodedInOrder(const std::vector<Input>& inputs) {
-  // One decoder for the whole list, because it remembers things between records: the digits typed
+// An input and the events that the decoder has to give for it, before it sees the next input.
+struct Step {
+  Input input;
+  std::vector<std::string> events;  // as eventName names them, empty if it gives none
+};
+
+// The steps that one decoder takes in this order, so a row can show what an earlier input does to
+// a later one. As each input has its own events, an event that comes too early or too late is
+// wrong even when the row as a whole gives the right ones.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Checks one row and leaves it at the first input that goes wrong, since the comparisons after it
+// would only repeat the failure.
+void checkSequence(const Sequence& sequence) {
+  // One decoder for the whole row, because it remembers things between records: the digits typed
   // while Alt is held, and a break that may be reported a second time.
   ConsoleKeyDecoder decoder;
+  // Both lists grow from step to step and are compared whole, so the events of earlier inputs must
+  // still be there: the decoder appends to the list and leaves the rest of it alone.
   std::vector<KeyEvent> events;
-  for (const Input& input : inputs) {
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const Step& step : sequence.steps) {
+    ++number;
     // get_if gives null when the input is a ControlBreak, which then goes in by the decoder's
     // other entry, one event at a time.
-    if (const auto* record = std::get_if<ConsoleKeyRecord>(&input)) {
+    if (const auto* record = std::get_if<ConsoleKeyRecord>(&step.input)) {
       decoder.decode(*record, events);
     } else {
       decoder.controlBreaks(1, events);
     }
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    ASSERT_EQ(eventNames(events), expected) << sequence.name << ", after input " << number;
   }
-  return eventNames(events);
-}
-
-// A list of inputs for one decoder and the events of all of them together, so a row can show what
-// an earlier input does to a later one.
-struct Sequence {
-  const char* name;
-  std::vector<Input> inputs;
-  std::vector<std::string> events;  // as eventName names them
-};
+}
 
 // The decoder lives only as long as its row, so the rows can stand in any order.
 void checkSequences(const std::vector<Sequence>& cases) {
-  for (const Sequence& c : cases) EXPECT_EQ(decodedInOrder(c.inputs), c.events) << c.name;
+  // A failed row ends its own checkSequence only, and the rows after it are still checked.
+  for (const Sequence& c : cases) checkSequence(c);
 }
 
 // The bit of the control key state that says Num Lock is on.
 constexpr std::uint32_t numLock = 0x0020;
 
-// Alt held down, keys, Alt let go with `character` on its key-up.
-std::vector<Input> withAlt(const std::vector<Input>& keys, char16_t character,
-                           std::uint32_t state = 0) {
+// Alt held down, keys, Alt let go with `character` on its key-up, which has to give `keyUpEvents`.
+std::vector<Step> withAlt(const std::vector<Step>& keys, char16_t character,
+                          const std::vector<std::string>& keyUpEvents, std::uint32_t state = 0) {
   // The Alt bit is set on the key-down but not on the key-up, as Alt is no longer held by then.
   // Extra state such as Num Lock goes on both.
-  std::vector<Input> inputs{down(vkMenu, 0x38, 0, leftAlt | state)};
-  inputs.insert(inputs.end(), keys.begin(), keys.end());
-  inputs.push_back(released(vkMenu, 0x38, character, state));
-  return inputs;
-}
-
-// A key pressed and let go while Alt is held.
-std::vector<Input> tapWithAlt(std::uint16_t vk, std::uint16_t scan, std::uint32_t state = 0) {
+  std::vector<Step> steps{{down(vkMenu, 0x38, 0, leftAlt | state), {"Alt"}}};
+  steps.insert(steps.end(), keys.begin(), keys.end());
+  steps.push_back({released(vkMenu, 0x38, character, state), keyUpEvents});
+  return steps;
+}
+
+// A keypad or cursor key pressed and let go while Alt is held: a key-down that types nothing, and
+// no event for the release.
+std::vector<Step> tapWithAlt(std::uint16_t vk, std::uint16_t scan, std::uint32_t state = 0) {
   // The character is 0 in both records: while Alt is held, a keypad digit types nothing itself and
   // only adds to the number being entered.
-  return {down(vk, scan, 0, leftAlt | state), released(vk, scan, 0, leftAlt | state)};
+  return {{down(vk, scan, 0, leftAlt | state), {"none"}},
+          {released(vk, scan, 0, leftAlt | state), {}}};
 }
 
 // Joins the parts in the order given, which is the order in which the decoder will see them.
-std::vector<Input> concat(std::initializer_list<std::vector<Input>> parts) {
-  std::vector<Input> all;
-  for (const std::vector<Input>& part : parts) all.insert(all.end(), part.begin(), part.end());
+std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> all;
+  for (const std::vector<Step>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -312,40 +328,37 @@
 // digits came first.
 TEST(ConsoleKeys, TheAltKeyUpTypesACharacterOnlyAfterKeypadDigits) {
   // Alt-A as one console gives it: the Alt key-up carries the letter, before the letter's own.
-  const std::vector<Input> altA = {down(vkMenu, 0x38, 0, leftAlt), down('A', 0x1E, u'a', leftAlt),
-                                   released(vkMenu, 0x38, u'a'), released('A', 0x1E, 0)};
+  const std::vector<Step> altA = {{down(vkMenu, 0x38, 0, leftAlt), {"Alt"}},
+                                  {down('A', 0x1E, u'a', leftAlt), {"Alt-A"}},
+                                  {released(vkMenu, 0x38, u'a'), {}},
+                                  {released('A', 0x1E, 0), {}}};
   // The digits 0, 2, 3, 3: character 233 is e acute, the character expected on the Alt key-up.
-  const std::vector<Input> keypad0233 =
+  const std::vector<Step> keypad0233 =
       concat({tapWithAlt(vkNumpad0, 0x52, numLock), tapWithAlt(vkNumpad0 + 2, 0x50, numLock),
               tapWithAlt(vkNumpad0 + 3, 0x51, numLock), tapWithAlt(vkNumpad0 + 3, 0x51, numLock)});
   // Without Num Lock the keypad's digits come as cursor keys without the enhanced-key flag.
-  const std::vector<Input> keypad65 =
+  const std::vector<Step> keypad65 =
       concat({tapWithAlt(0x27, 0x4D), tapWithAlt(0x0C, 0x4C)});  // Right and Clear: 6 and 5
-  // Each digit shows up as a key-down named "none", and the character follows as one more event.
-  // The enhanced flag keeps the grey cursor keys from counting as digits. The last row leaves out
-  // the Alt key-up: the q without Alt must end the entry, or the next Alt-A would type its a as
-  // well.
+  // withAlt expects the "Alt" of its key-down and tapWithAlt the "none" of each digit, so a row
+  // with them states only what the Alt key-up has to give. The enhanced flag keeps the grey cursor
+  // keys from counting as digits, and the x on the key-up after them is not typed. The last row
+  // leaves out the Alt key-up: the q without Alt must end the entry, or the next Alt-A would type
+  // its a as well.
   checkSequences({
-      {"Alt-A types no a", altA, {"Alt", "Alt-A"}},
-      {"Alt-A twice", concat({altA, altA}), {"Alt", "Alt-A", "Alt", "Alt-A"}},
+      {"Alt-A types no a", altA},
+      {"Alt-A twice", concat({altA, altA})},
       {"Alt-A, then q alone",
-       concat({altA, {down('Q', 0x10, u'q'), released('Q', 0x10, u'q')}}),
-       {"Alt", "Alt-A", "q"}},
-      {"Alt with keypad 0233 and Num Lock",
-       withAlt(keypad0233, u'\u00E9', numLock),
-       {"Alt", "none", "none", "none", "none", "é"}},
-      {"Alt with keypad 65 without Num Lock",
-       withAlt(keypad65, u'A'),
-       {"Alt", "none", "none", "A"}},
+       concat({altA, {{down('Q', 0x10, u'q'), {"q"}}, {released('Q', 0x10, u'q'), {}}}})},
+      {"Alt with keypad 0233 and Num Lock", withAlt(keypad0233, u'\u00E9', {"é"}, numLock)},
+      {"Alt with keypad 65 without Num Lock", withAlt(keypad65, u'A', {"A"})},
       {"the grey cursor keys are no keypad digits",
-       withAlt(tapWithAlt(0x27, 0x4D, enhanced), u'x'),
-       {"Alt", "none"}},
-      {"an entry ends with its Alt key-up",
-       concat({withAlt(keypad65, u'A'), altA}),
-       {"Alt", "none", "none", "A", "Alt", "Alt-A"}},
+       withAlt(tapWithAlt(0x27, 0x4D, enhanced), u'x', {})},
+      {"an entry ends with its Alt key-up", concat({withAlt(keypad65, u'A', {"A"}), altA})},
       {"an Alt key-up that went astray ends it too",
-       concat({{down(vkMenu, 0x38, 0, leftAlt)}, keypad65, {down('Q', 0x10, u'q')}, altA}),
-       {"Alt", "none", "none", "q", "Alt", "Alt-A"}},
+       concat({{{down(vkMenu, 0x38, 0, leftAlt), {"Alt"}}},
+               keypad65,
+               {{down('Q', 0x10, u'q'), {"q"}}},
+               altA})},
   });
 }
 
@@ -368,20 +381,27 @@
   // counts as a new press. Two control events with an x between them are two breaks for the same
   // reason.
   checkSequences({
-      {"a VK_CANCEL key-down alone", {ctrl, cancel, ctrlUp, pauseUp}, {"Ctrl", "<break>"}},
-      {"the event alone", {ctrl, ControlBreak{}, ctrlUp}, {"Ctrl", "<break>"}},
-      {"the key-down, then the event", {ctrl, cancel, ControlBreak{}}, {"Ctrl", "<break>"}},
-      {"the event, then the key-down", {ctrl, ControlBreak{}, cancel}, {"Ctrl", "<break>"}},
+      {"a VK_CANCEL key-down alone",
+       {{ctrl, {"Ctrl"}}, {cancel, {"<break>"}}, {ctrlUp, {}}, {pauseUp, {}}}},
+      {"the event alone", {{ctrl, {"Ctrl"}}, {ControlBreak{}, {"<break>"}}, {ctrlUp, {}}}},
+      // Whichever report comes first gives the break, and the second adds nothing.
+      {"the key-down, then the event",
+       {{ctrl, {"Ctrl"}}, {cancel, {"<break>"}}, {ControlBreak{}, {}}}},
+      {"the event, then the key-down",
+       {{ctrl, {"Ctrl"}}, {ControlBreak{}, {"<break>"}}, {cancel, {}}}},
       {"two presses, each reported both ways",
-       {ctrl, cancel, pauseUp, cancel, ControlBreak{}, ControlBreak{}},
-       {"Ctrl", "<break>", "<break>"}},
-      {"held: a break for each repeat", {ctrl, cancelHeld}, {"Ctrl", "<break>", "<break>"}},
+       {{ctrl, {"Ctrl"}},
+        {cancel, {"<break>"}},
+        {pauseUp, {}},
+        {cancel, {"<break>"}},
+        {ControlBreak{}, {}},
+        {ControlBreak{}, {}}}},
+      {"held: a break for each repeat",
+       {{ctrl, {"Ctrl"}}, {cancelHeld, {"<break>", "<break>"}}}},
       {"a key between them: two presses",
-       {ctrl, cancel, x, ControlBreak{}},
-       {"Ctrl", "<break>", "x", "<break>"}},
+       {{ctrl, {"Ctrl"}}, {cancel, {"<break>"}}, {x, {"x"}}, {ControlBreak{}, {"<break>"}}}},
       {"events of another program's, with a key between them",
-       {ControlBreak{}, x, ControlBreak{}},
-       {"<break>", "x", "<break>"}},
+       {{ControlBreak{}, {"<break>"}}, {x, {"x"}}, {ControlBreak{}, {"<break>"}}}},
   });
 }
 
